The final-row case labelled as the difference of the squares really types a finished product with an extra factor of 1. The tests should show that the final row refuses correct but unfinished answers: the original expression, its expansion and the worked examples' earlier rows.

The data row named "row 3 the difference of the squares" does not do what its name says. It replays ex4 and types "(4x-3)(2x+7)(1)", which is the reduced product followed by a superfluous factor. That refusal is worth keeping, but the name hides a gap: a pupil who copies the statement into the last box is the case the name promises, and this row does not type it. If the check started to accept that text, this row would still pass.

I keep the existing input under a name that describes it and give the old name to an input that matches it, "(3x+2)²-(x-5)²". Beside it I put the expansion, "8x²+22x-21". Both have the same value as (4x-3)(2x+7), so they pin down that the final row judges the written form and not just the value. With the present row, the typed text carries a third factor; with the new row of the same name, it is the statement itself. All three inputs expect WrongFinalStep.

The same gap exists one step later in the exercise. The end of workedExamples passes the accepted finals to row 3 and expects an empty message, but it does not try the correct texts of the first two rows there. For 25-(3x+2)² those are "[5+(3x+2)][5-(3x+2)]" and "(5+3x+2)(5-3x-2)", plus the same pairs with the minus first. I build them with Row1Expression and Row2Expression instead of adding literals, so every worked example is covered in both orders, and a new example is covered without further typing.

CheckFinalRow probably compares the typed text with the texts from ExpectedFinals, so these refusals should already hold and only the tests need to change. I compare with the exact message, not just with a non-empty one, because the pupil reads that message. The accepted finals keep their own loop, so acceptance and refusal are checked on the same exercise.

@@ -171,6 +171,16 @@
         QCOMPARE(Texts(niv4::ExpectedFinals(e)), finals);
         for (const QString& final : finals) {
             QCOMPARE(CheckRow(e, 3, {final}), QString());
+        }
+
+        // The texts of the first two rows have the right value too, but the final row wants the
+        // factors reduced, so copying either of them down is refused.
+        for (const bool plusFirst : {true, false}) {
+            const std::string brackets = Row1Expression(niv4::ExpectedBracketsRow(e, plusFirst));
+            const std::string factors = Row2Expression(niv4::ExpectedFactorsRow(e, plusFirst));
+            for (const std::string& unreduced : {brackets, factors}) {
+                QCOMPARE(CheckRow(e, 3, {Q(unreduced)}), Q(niv4::WrongFinalStep));
+            }
         }
     }
 
@@ -232,8 +242,12 @@
         row("row 3 1x for x", ex3, 3, {"(1x+7)(7-5x)"}, niv4::WrongFinalStep);
         row("row 3 a plus before a negative constant", ex4, 3, {"(4x+-3)(2x+7)"},
             niv4::WrongFinalStep);
-        row("row 3 the difference of the squares", ex4, 3, {"(4x-3)(2x+7)(1)"},
+        row("row 3 a third factor of 1", ex4, 3, {"(4x-3)(2x+7)(1)"}, niv4::WrongFinalStep);
+        // The statement handed back and its expansion both equal (4x-3)(2x+7), but neither is
+        // written as a product of two factors.
+        row("row 3 the difference of the squares", ex4, 3, {"(3x+2)²-(x-5)²"},
             niv4::WrongFinalStep);
+        row("row 3 the product multiplied out", ex4, 3, {"8x²+22x-21"}, niv4::WrongFinalStep);
         // The two factors need not use the same order: the x term leads in (x+7) and the constant
         // in (7-5x). The empty message stands for acceptance.
         row("row 3 x term first, accepted", ex3, 3, {"(x+7)(7-5x)"}, "");
